The key decoder tests feed each case's bytes in two pieces, but they never reset a decoder or change its character set once it has taken bytes. A decoder that carries a half-received character or a pending Enter into the next call would pass today, and the next caller could lose a key or get a wrong one. Please cover what a decoder keeps and forgets on a reset and on a change of character set, for both a pending Enter and a partial character. Also cover input that stops right after Enter or partway through a character.

The existing parameterized test builds a decoder, calls SetUtf8 with the case's flag, feeds the bytes up to a split point and then feeds the rest to the same decoder. That proves that held state is carried correctly from one read to the next. It says nothing about the opposite duty, which is to drop that state when the bytes that follow belong to something else.

KeyDecoder has two operations for that duty. Reset is documented for a new call and clears both the pending carriage return and the count of continuation bytes still to come. SetUtf8 stores the flag and clears only that count, so a pending carriage return survives a change of character set. The two differ in a way that is easy to break by accident, for instance if someone makes one call the other.

Take the bytes CR LF, split after the first byte. Under the present lines the decoder gives "\r" for the first piece and nothing for the second, which is right within one call. If Reset did nothing at all, that result would be the same, because the test never calls it. With a reset at the split, the LF belongs to a new call and has to come out as the key "\n". Checking that separates a working Reset from an empty one.

The partial character works the same way. After "\xE2\x96" on a UTF-8 line, one more continuation byte is due. If a reset comes next and then "\x91\xC3\xA9" arrives, the 0x91 is a lone continuation byte and makes no key, so the result is "\x82" alone. A decoder that kept its count would join 0x91 to the old part and give "\xB0\x82", which is a character that the new caller never typed.

For the reset I prefer a property over a long list of hand-written pairs. At every split of every case, a decoder that is fed the first part and then reset must give the same keys for the rest as a new decoder on the same kind of line. The table already has splits between CR and LF, between CR and NUL, and inside characters of two, three and four bytes, so its cases do double duty. Comparing with a new decoder also avoids a second expected string per split. The same loop checks that utf8() still equals the case's flag, since Reset must not change the line's character set.

Feeding the whole string again after the reset would be simpler, but it would be much weaker. A case that starts with a plain letter hides a forgotten carriage return, because the letter is not dropped either way. Only the remaining bytes, starting exactly where the state was pending, expose the fault. The property has a limit of its own, though: both sides come from the same class, so an error common to both would cancel out. I therefore also want one short test that spells out the keys for the two reset examples above.

The change of character set needs literal keys too. Starting on a UTF-8 line with "\xE2\x96" held, switching to CP437 makes 0x91 a key by itself, "\x91". That step alone does not prove that the partial character is gone, because a CP437 line passes bytes through without looking at the count. Switching back to UTF-8 and feeding "\x91\xE2\x96\x91" does prove it: the correct answer is a single "\xB0", while a stale count would give "\xB0\xB0".

The pending Enter goes the other way. If CR arrives on a CP437 line, the line is then set to UTF-8 and "\nz" follows, the LF is still the second half of the same Enter, so only "z" comes out. This follows from SetUtf8 leaving the carriage return flag alone, and it matches the rule that Enter is one key. The character set is settled when a remote call's line opens, so a switch between those two bytes is probably rare, but the behaviour is deliberate enough to pin down.

The table itself gains three inputs that stop where a call might drop: "ab\r", "Jos\xC3", and "\xC3\xA9" followed by the first three bytes of a four-byte character. The first must give its Enter at once, without waiting to see whether an LF follows. The other two must give only the keys already completed, "Jos" and "\x82". Because they sit in the table, they run through both the split test and the reset property.

Several tests now need a decoder set to a given kind of line, so a small helper that builds one keeps them short, and the existing split test can use it without changing what it checks. No current expectation is loosened or altered, and the decoder itself needs no change, because every new expectation follows from its documented rules. The comment at the top describes what the tests cover, so it has to mention resets and character set changes as well.

@@ -1,5 +1,6 @@
-// The caller's bytes as keys, byte by byte and split anywhere, and the
-// small readers behind the choice of the caller's character set.
+// The caller's bytes as keys, byte by byte and split anywhere, what a
+// decoder forgets on a reset or a change of character set, and the small
+// readers behind the choice of the caller's character set.
 #include "kit/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   return keys;
 }
 
+// A decoder that holds nothing yet, on a UTF-8 or a CP437 line.
+KeyDecoder NewDecoder(bool utf8) {
+  KeyDecoder decoder;
+  decoder.SetUtf8(utf8);
+  return decoder;
+}
+
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 // Whole, and split at every place into two takes: the same keys.
@@ -37,11 +45,25 @@
   // beside an empty one.
   for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
     // A new decoder for each split, so bytes held from one split never reach the next.
-    KeyDecoder decoder;
-    decoder.SetUtf8(c.utf8);
+    KeyDecoder decoder = NewDecoder(c.utf8);
     std::string keys = Decode(decoder, c.bytes.substr(0, split));
     keys += Decode(decoder, c.bytes.substr(split));
     EXPECT_EQ(keys, c.keys) << "split at " << split;
+  }
+}
+
+// Reset at every place, as when a call ends there: the bytes that follow give the keys a new
+// decoder gives, on the same kind of line.
+TEST_P(Decoding, HoldsNothingAfterAReset) {
+  const DecodeCase& c = GetParam();
+  for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+    const std::string rest = c.bytes.substr(split);
+    KeyDecoder fresh = NewDecoder(c.utf8);
+    KeyDecoder decoder = NewDecoder(c.utf8);
+    Decode(decoder, c.bytes.substr(0, split));
+    decoder.Reset();
+    EXPECT_EQ(decoder.utf8(), c.utf8) << "split at " << split;
+    EXPECT_EQ(Decode(decoder, rest), Decode(fresh, rest)) << "split at " << split;
   }
 }
 
@@ -61,8 +83,41 @@
         DecodeCase{"MalformedMakesNoKey", true,
                    "\xA9\xC0\xAF\xC1\xBF\xE0\x80\xAF\xF0\x80\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80\xF5\xFF", ""},
         DecodeCase{"CutShortDropsThePartOnly", true, "\xC3z\xE2\x96" "a", "za"},
+        DecodeCase{"EnterAtTheEndIsAKeyAtOnce", false, "ab\r", "ab\r"},
+        DecodeCase{"PartAtTheEndMakesNoKey", true, "Jos\xC3", "Jos"},
+        DecodeCase{"LongPartAtTheEndMakesNoKey", true, "\xC3\xA9\xF0\x9F\x98", "\x82"},
         DecodeCase{"Utf8EnterPairs", true, "\r\n\xC3\xA9", "\r\x82"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After a reset an LF is a key of its own, and a continuation byte no longer ends the character
+// begun before.
+TEST(DecoderState, ResetForgetsAPendingEnterAndAPart) {
+  KeyDecoder enter = NewDecoder(false);
+  EXPECT_EQ(Decode(enter, "\r"), "\r");
+  enter.Reset();
+  EXPECT_EQ(Decode(enter, "\n"), "\n");
+  KeyDecoder part = NewDecoder(true);
+  EXPECT_EQ(Decode(part, "\xE2\x96"), "");
+  part.Reset();
+  EXPECT_EQ(Decode(part, "\x91\xC3\xA9"), "\x82");
+}
+
+// Back on UTF-8, the first 0x91 stands alone: a part still held would make it a second key.
+TEST(DecoderState, ChangingTheCharsetForgetsAPart) {
+  KeyDecoder decoder = NewDecoder(true);
+  EXPECT_EQ(Decode(decoder, "\xE2\x96"), "");
+  decoder.SetUtf8(false);
+  EXPECT_EQ(Decode(decoder, "\x91"), "\x91");
+  decoder.SetUtf8(true);
+  EXPECT_EQ(Decode(decoder, "\x91\xE2\x96\x91"), "\xB0");
+}
+
+TEST(DecoderState, ChangingTheCharsetKeepsEnterOneKey) {
+  KeyDecoder decoder = NewDecoder(false);
+  EXPECT_EQ(Decode(decoder, "\r"), "\r");
+  decoder.SetUtf8(true);
+  EXPECT_EQ(Decode(decoder, "\nz"), "z");
+}
 
 // Returns the column of the first complete report and removes it. When no report is complete it
 // returns 0 and leaves the text alone. It passes over an arrow-key sequence to reach a later
